A program started by `veskreport dev` can run in a state nobody asked for. If the child can't open `/dev/null`, redirect its streams, get its own process group or ask to be killed with its parent, it carries on silently. An environment variable with an unusable name just goes missing, and an exception while the child prepares its arguments escapes into a second copy of the caller.

A failure in those setup steps should end the child with 127 and a message naming the step. Bad variable names should raise `std::system_error` before any process exists. Programs that start properly today must behave as before.

The child does two kinds of work between fork and exec. It makes system calls that have to happen in the child, such as `prctl`, `setpgid` and `dup2`, and it builds data: it calls `setenv` for each variable and fills a `std::vector<char*>` with the arguments. Neither kind is handled well when it fails. The results of the system calls and of `setenv` are discarded, and `execvp` is the only call whose failure gets a message.

The ignored system calls matter most for servers. Their standard input is set by passing the result of `::open("/dev/null", ...)` straight to `dup2`. If `open` returns -1, `dup2` gets -1, fails with `EBADF`, and the server starts anyway with the standard input it inherited. If one of the other `dup2` calls fails, its output goes somewhere other than the pipe. If `setpgid` fails, a Ctrl-C in the terminal reaches the server too. In all these cases the program runs, and whoever looks at the result has no hint of what went wrong.

The building of data has a different problem. `push_back` can throw `std::bad_alloc`, and `execute` has no handler for it. `[[noreturn]]` doesn't stop an exception, so it would leave `execute` in the child and unwind the child's copy of the constructor and of everything above it. From then on two processes would be running the caller's code. That is rare, but the consequence is bad enough that I don't want anything that can throw on that side of the fork.

So I split the work by where it can fail usefully. Everything that is merely data moves into a small `Launch` struct, which the constructor builds as its first act, before the pipe and before the fork. An exception there reaches the real caller, with no child and no pipe to clean up. What remains in the child is the sequence of system calls, and the ones that can leave the program in the wrong state are now checked.

The smaller alternative is to mark `execute` as `noexcept`. An exception would then abort the child instead of escaping, but the program would end on a signal rather than with 127, and the ignored return values would stay ignored. Sending the child's error back through another pipe, so that the constructor could throw it, is also possible. That breaks the documented contract, though: a program that can't be run says so and ends with 127, as in a shell. I keep that contract and extend it to the setup steps.

The environment needs care because of `PATH`. Today `setenv` runs before `execvp`, so a `PATH` in `options.environment` also decides where the command is searched. `execvpe` looks like the natural call for a prepared environment, but it searches the `PATH` of the calling process, which would be the old one. Instead the child assigns the prepared array to `::environ` and then calls `execvp`, which therefore finds the new `PATH`. The assignment happens after the fork, so the parent's environment remains untouched.

`Launch` copies the pointers of the inherited entries whose names are not overridden and then appends the added variables as `name=value`. With `LANG=C` inherited and `LANG` set to `de_DE` in the options, the child gets a single entry, `LANG=de_DE`, and the value is what `setenv` gives today. Only the position in the array can differ, and programs shouldn't depend on that. The loop also accepts a null `environ`, which is what `clearenv` may leave behind.

The pointers in `environment` refer to strings that `Launch` owns in `added`. A short `std::string` keeps its characters inside the object, so a reallocation of the vector would leave those pointers dangling. I reserve the full size first and delete the copy operations of the struct. The argument pointers still refer to the strings in `options`, which outlives the call to `execute`.

Building the entries by hand means I have to decide about names that `setenv` rejects. Take the name `A=B` with the value `1`. Today `setenv` returns -1 with `EINVAL`, nobody looks, and the program starts without the variable. Simply concatenating the two would be worse, because the child would see a variable `A` with the value `B=1`. The constructor now throws `std::system_error` with `EINVAL` and the name in its text, and it does the same for an empty name. `std::system_error` is the exception type that the constructor already announces, so callers have no new type to handle. I expect that existing callers pass ordinary names, so this should not affect them.

In the child a helper, `giveUp`, prints the message and exits with `kNotRun`. For a failed `execvp` it gets an empty step, so the text stays exactly `veskreport: can't run %s: %s`. For a setup step the name of the step stands before the reason. A server's standard error is now redirected before its other streams and before `setpgid`, so a later failure reaches the pipe, where the parent reads the server's output. If redirecting standard error itself fails, or `prctl` before it, the message goes to the standard error that the child inherited. The changed order makes no difference to a server that starts normally, because all of these calls are complete before exec.

Opening `/dev/null` and duplicating it have to become two separate checks. Suppose a server is started with the command `cat` when the descriptor limit leaves room for exactly the two ends of the pipe. Today `open` fails with `EMFILE`, `dup2(-1, STDIN_FILENO)` replaces `errno` with `EBADF`, and `cat` runs on the inherited standard input. With the new lines, `check(null, "/dev/null: ")` sees the -1 while `errno` is still `EMFILE`. The pipe then carries `veskreport: can't run cat: /dev/null: Too many open files`, and the status is 127.

I leave `umask`, `signal` and `sigprocmask` unchecked. `umask` always succeeds, and the other two fail only for an invalid signal number or an invalid mode, both of which are valid constants here. The child whose parent has already ended still leaves silently with 127, because nobody is waiting for its message.

Tests should pin down both sides of the split. A name with `=` and an empty name must each throw `std::system_error` with `EINVAL`. An overridden variable must reach the child with the new value while an unrelated one is inherited, and a `PATH` in the options must still decide which program is found. A missing program must still give 127 and the present text. The descriptor limit gives a repeatable way to make `/dev/null` fail, so the named step in the message can be tested without special privileges.

@@ -1,7 +1,8 @@
 /*
- * Starts and watches the child processes of the dev command. The constructor forks. In execute,
- * the child asks to be killed when its parent ends; a server child also gets its own process
- * group, umask and pipe. The child then applies the environment and signal mask and calls exec.
+ * Starts and watches the child processes of the dev command. The constructor prepares what exec
+ * takes, and then forks. In execute, the child asks to be killed when its parent ends; a server
+ * child also gets its own process group, umask and pipe. The child then applies the environment and
+ * signal mask and calls exec. If a checked step fails, the child says which, and ends with 127.
  * The parent keeps the read end of the pipe, collects the exit status only when status is called,
  * and splits the pipe's output into lines in readOutput.
  */
@@ -27,28 +28,65 @@
 
 constexpr int kNotRun = 127;
 
-[[noreturn]] void execute(const DevProgram::Options& options, pid_t parent, int output) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The arrays that exec takes. Built before the fork: an exception there reaches the caller, while
+// one in the child would unwind a copy of the caller's stack.
+struct Launch {
+  explicit Launch(const DevProgram::Options& options) {
+    // execvp needs mutable, null-terminated arrays. The argument strings belong to options, which
+    // stays alive until exec.
+    for (const auto& argument : options.command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string name(*entry, std::strcspn(*entry, "="));
+      if (options.environment.count(name) == 0) environment.push_back(*entry);
+    }
+    // Reserved in full, so that the strings stay in place and the pointers to them valid.
+    added.reserve(options.environment.size());
+    for (const auto& [name, value] : options.environment) {
+      if (name.empty() || name.find('=') != std::string::npos)
+        throw std::system_error(EINVAL, std::generic_category(), "can't set the variable '" + name + "'");
+      environment.push_back(added.emplace_back(name + "=" + value).data());
+    }
+    environment.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;  // a copy would point to the strings of the other
+  Launch& operator=(const Launch&) = delete;
+
+  std::vector<char*> arguments;
+  std::vector<char*> environment;  // the inherited entries that are not replaced, then the added ones
+  std::vector<std::string> added;
+};
+
+// Ends the child with the reason in errno. The step is empty for exec itself.
+[[noreturn]] void giveUp(const char* program, const char* step) {
+  std::fprintf(stderr, "veskreport: can't run %s: %s%s\n", program, step, std::strerror(errno));
+  ::_exit(kNotRun);
+}
+
+// Runs in the child, so nothing here may throw.
+[[noreturn]] void execute(const DevProgram::Options& options, Launch& launch, pid_t parent, int output) {
+  const auto check = [&launch](int result, const char* step) {
+    if (result < 0) giveUp(launch.arguments[0], step);
+  };
+  check(::prctl(PR_SET_PDEATHSIG, SIGKILL), "parent death signal: ");
   if (::getppid() != parent) ::_exit(kNotRun);  // the parent ended before that
   if (options.isServer) {
-    ::setpgid(0, 0);
+    // Standard error comes first, so that the steps after it report to the pipe.
+    check(::dup2(output, STDERR_FILENO), "standard error: ");
+    check(::dup2(output, STDOUT_FILENO), "standard output: ");
+    // Checked before dup2, which would replace the errno of a failed open.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    check(null, "/dev/null: ");
+    check(::dup2(null, STDIN_FILENO), "standard input: ");
+    check(::setpgid(0, 0), "process group: ");
     ::umask(077);
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
   }
-  // Applied after the fork, so only the child's environment changes.
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  // Applied after the fork, so only the child's environment changes. execvp searches its PATH.
+  ::environ = launch.environment.data();
   ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &options.signals, nullptr);
-  std::vector<char*> arguments;
-  // execvp needs a mutable, null-terminated argument array. The strings belong to options, which
-  // stays alive until exec.
-  for (const auto& argument : options.command) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  ::execvp(arguments[0], arguments.data());
-  std::fprintf(stderr, "veskreport: can't run %s: %s\n", arguments[0], std::strerror(errno));
-  ::_exit(kNotRun);
+  ::execvp(launch.arguments[0], launch.arguments.data());
+  giveUp(launch.arguments[0], "");
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 }
 
 DevProgram::DevProgram(const Options& options) {
+  // First, so that a failure here leaves neither a pipe nor a process.
+  Launch launch(options);
   int ends[2] = {-1, -1};
   // Only servers get a pipe. For other programs both ends stay -1, so output() is -1 from the
   // start.
@@ -84,7 +124,7 @@
   const pid_t parent = ::getpid();
   _pid = ::fork();
   if (_pid < 0) throw std::system_error(errno, std::generic_category(), "no further process");
-  if (_pid == 0) execute(options, parent, written.get());
+  if (_pid == 0) execute(options, launch, parent, written.get());
 }
 
 DevProgram::~DevProgram() {
